The retracement and projection ladders can only be walked one Tab press at a time, and the Copy menu of a price opens only on a right click. The target, trend reversal and bounce prices cannot take the keyboard focus. Please make these prices usable from the keyboard. Arrow, Page Up/Down, Home and End keys should move between rows, and the context-menu key should open the Copy menu for the focused row's price. The three result prices should become Tab stops in reading order. Assistive tools should get a row's price when it takes the focus.

The ladders are already half usable from the keyboard. `ClickableLabel::setKeyboardClickable` lets a label take the focus with Tab and click with Enter or Space, and the ratio captions rely on that. What is missing is everything between the two: moving along a ladder, getting at a price, and hearing it.

Moving is slow because each caption is a separate Tab stop. `kUpRows` is 12, so going from the first projection caption to the last takes eleven Tab presses. The projection ladder is also drawn in two columns, rows 0 to 5 on the left and the rest on the right, yet nothing in the panel code lets a key step across from one column to the other.

Copying is closed to the keyboard by design. The comment on `mnuCopy` says that it is shown only as the pop-up of a right click on a price box. The three result boxes, `lblProbable`, `lblTrendReversalPoint` and `lblUpsideTarget`, are in a worse position: `makePriceBox` creates them and they get accessible names, but nothing here gives them the focus.

I want one object that watches the focusable labels and knows which price box belongs to each. An event filter fits this well. It needs no signals or slots of its own, so it can be a small `QObject` subclass in the anonymous namespace, owned by the form. The alternative is to teach `ClickableLabel` about rows, but that class also serves the dialogs' command labels and has no idea of a ladder. Handling keys in `FrmMain` itself would need new members on the form for something that only matters where the panels are built.

The filter, `PriceRowKeys`, holds a list of pairs: the label that takes the focus and the box with the price. For a ladder row these are the ratio caption and its price box. For a result they are the same label, since its caption is a plain `QLabel` that only describes it. One instance per group keeps Up and Down inside the group, so the arrows never jump from one frame to the other.

I keep the arithmetic in a free function, `rowAfterKey`, which takes the key, the row, the row count and the column length. Up and Down follow the row index, because the ladder reads on from the foot of the left column to the head of the right one. Left and Right move by a whole column. Page Up and Page Down go to the ends of the current column, and Home and End go to the ends of the group.

Take the projection ladder with 12 rows and columns of six. With the focus on row 5, Down gives row 6, which is drawn level with row 0 in the other column. On row 8, Left gives row 2 and Page Down gives row 11. On row 11, Down stays on 11. Today nothing in this panel gives those keys a meaning, so the focus can leave row 8 only through Tab, Shift+Tab or the mouse. In the retracement ladder, `kRetRows` is 5 and there is one column, so Left and Right simply leave the row where it is.

The column length has to be the same number for the layout and for the keys, otherwise a sideways step would land on a row that is not alongside. At present the panel writes a literal 6 twice. I give it a name, `kUpColumnRows`, and use it in the two layout expressions and in the filter. The value stays 6, so the computed positions are the same: row 6 still gets top 330.

Keys held with Ctrl, Shift or Alt pass through untouched, so the filter does not swallow shortcuts. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Keys that the function does not recognise also go on to the label, so Enter and Space keep clicking. Moving the focus does not click: walking past a row must not select it. At an edge the key is still consumed, because a stray arrow has no better use in the parent frame.

For copying, I answer a `QContextMenuEvent` only when its reason is the keyboard. The filter then calls `PriceBox_MouseDown` with the row's price box, the right button and the centre of that box in global coordinates. That reuses the existing route, which sets `CopyValue` just before it pops the menu up, so there is no second way of reading a price. It is important to pass the box and not the caption, because the copying code works from the price box's object name. What `PriceBox_MouseDown` does with an empty box still has to be checked, but it will be the same as for a right click.

For assistive tools, a ratio caption by itself says only the percentage. A result box has the opposite problem: its accessible name is the caption wording, and Qt's accessible interface for a label reports that name in place of the text. Copying the box's text into the focused label's accessible description on `FocusIn` covers both. I do it at that moment because `QLabel` has no text-changed signal, and because Qt delivers the focus event to the widget before it announces the new focus. I leave the accessible names alone, since they already match the captions on purpose.

The result boxes become Tab stops through the same `setKeyboardClickable` call as the captions. `lblProbable` and `lblTrendReversalPoint` are declared as plain `QLabel` pointers on the form, so I hold the `ClickableLabel` results in locals and assign the members from them. If a result box has a click handler, Enter will now trigger it just as a mouse click does. The focus mark is probably drawn by `ClickableLabel` itself, as it must be for the captions; that deserves a look on screen.

New stops also raise the question of order. Creation order would place the two boxes of the first frame after everything in the second, because `createResultBoxes` runs after `createProjectionPanel`. The single `setTabOrder(txtLow, txtHigh)` in `createInputs` cannot express the wanted sequence, so I replace it with one chain built in `createUi` once the controls exist. It runs through the inputs, the retracement captions and their two results, then the projection captions, the direction buttons, `txtActual`, `cmdActual` and finally `lblUpsideTarget`. Low still comes directly before High.

A test should pin several things down. Sending Down to `lblUpRatio(5)` should focus `lblUpRatio(6)`, and Left on `lblUpRatio(8)` should focus `lblUpRatio(2)`. Home and End should reach the two ends of each ladder, and Down on the last row should leave the focus in place. An arrow with Ctrl held should not move it. Tab from `lblRetRatio(4)` should reach `lblProbable`. After a caption takes the focus, its accessible description should equal the text of its price box. A keyboard context-menu event should open `mnuCopy`, while a mouse one should still go past the filter.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 const QColor kFrameCaption = Rgb(0x0000C0);
 const QColor kPrintBack = Rgb(0xEEEFF0);
 const QColor kButtonFace = Rgb(0xC0C0FF);
+
+// Rows in one column of the projection ladder. The layout and the arrow keys share it, so a
+// sideways step lands on the row that is drawn level with the present one.
+constexpr int kUpColumnRows = 6;
 
 // Builds control-array names such as "shpRet(3)"; printcopy.cpp cuts a name at the parenthesis to
 // get the routine name of a price box.
@@ -156,6 +163,127 @@
     return label;
 }
 
+// The row that a navigation key leads to from `row`, in a group of `rowCount` rows laid out in
+// columns of `columnRows`; -1 when the key does not navigate. A step past an edge gives `row`
+// itself.
+int rowAfterKey(int key, int row, int rowCount, int columnRows) {
+    const int columnTop = row - row % columnRows;
+    switch (key) {
+    // Up and Down follow the row index, so they run on from the foot of one column to the head of
+    // the next.
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount - 1);
+    // Left and Right keep the height and change the column.
+    case Qt::Key_Left:
+        return row >= columnRows ? row - columnRows : row;
+    case Qt::Key_Right:
+        return row + columnRows < rowCount ? row + columnRows : row;
+    // The page keys go to the ends of the present column, Home and End to those of the group.
+    case Qt::Key_PageUp:
+        return columnTop;
+    case Qt::Key_PageDown:
+        return qMin(columnTop + columnRows, rowCount) - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Keyboard use of one group of price rows. Each row has a stop, the label that takes the focus,
+// and a box, the label that shows the price; a result box is its own stop. The object watches the
+// stops as an event filter and belongs to the form.
+class PriceRowKeys : public QObject {
+public:
+    PriceRowKeys(FrmMain* form, int columnRows)
+        : QObject(form), form_(form), columnRows_(columnRows) {}
+
+    // Rows are added in ladder order, from the top of the first column.
+    void addRow(ClickableLabel* stop, ClickableLabel* box) {
+        rows_.append(Row{stop, box});
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = rowOf(watched);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The price goes into the description just before the focus is announced. The name
+            // stays as it is: the ratio of a ladder row, or the caption of a result.
+            rows_[row].stop->setAccessibleDescription(rows_[row].box->text());
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(row, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (openCopyMenu(row, static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        ClickableLabel* stop;
+        ClickableLabel* box;
+    };
+
+    int rowOf(const QObject* watched) const {
+        for (int i = 0; i < int(rows_.size()); ++i)
+            if (rows_[i].stop == watched)
+                return i;
+        return -1;
+    }
+
+    // Moves the focus only; the row is selected by Enter or Space, which the label handles.
+    bool moveFocus(int row, const QKeyEvent* key) {
+        // Some platforms mark plain arrow keys as keypad keys. Any other modifier makes the key a
+        // shortcut, which is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int target = rowAfterKey(key->key(), row, int(rows_.size()), columnRows_);
+        if (target < 0)
+            return false;
+        // The Tab reasons tell the style that the focus was moved from the keyboard.
+        if (target != row)
+            rows_[target].stop->setFocus(target > row ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The context-menu key does what a right click on the row's price box does. The box is passed,
+    // not the stop, because copying goes by the name of the price box.
+    bool openCopyMenu(int row, const QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        ClickableLabel* box = rows_[row].box;
+        form_->PriceBox_MouseDown(box, Qt::RightButton, box->mapToGlobal(box->rect().center()));
+        return true;
+    }
+
+    FrmMain* form_;
+    int columnRows_;
+    QVector<Row> rows_;
+};
+
+// Makes Tab visit the widgets in the order of the list.
+void linkTabOrder(const QVector<QWidget*>& stops) {
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 // The frames are made here because most controls are parented to them. The create* calls that
@@ -194,6 +322,24 @@
     createRetracementPanel();
     createProjectionPanel();
     createResultBoxes();
+
+    // Tab goes through Frame1 and then Frame6, in reading order. The chain is set here, once all
+    // its controls exist, because the result boxes of Frame1 are created after the controls of
+    // Frame6.
+    QVector<QWidget*> stops;
+    for (QRadioButton* option : optDirection)
+        stops << option;
+    stops << txtLow << txtHigh << cmdCalculate;
+    for (ClickableLabel* caption : lblRetRatio)
+        stops << caption;
+    stops << lblProbable << lblTrendReversalPoint;
+    for (ClickableLabel* caption : lblUpRatio)
+        stops << caption;
+    for (QToolButton* option : OptUpside)
+        stops << option;
+    stops << txtActual << cmdActual << lblUpsideTarget;
+    linkTabOrder(stops);
+
     createMenus();
 }
 
@@ -240,9 +386,6 @@
     txtHigh = makeBox("txtHigh", 1320);
     txtLow->setAccessibleName(QStringLiteral("Low"));
     txtHigh->setAccessibleName(QStringLiteral("High"));
-    // Tab moves from the low box down to the high box. At these tops (990, then 1320) the high box
-    // is the lower of the two.
-    setTabOrder(txtLow, txtHigh);
 
     // The button's top is 1170 and its height 285, so it spans both box rows. Its left edge is 15
     // twips past the boxes' right edge, 900 + 1065 = 1965.
@@ -272,14 +415,19 @@
         lblRetracement[i] = makePriceBox(Frame1, indexed("lblRetracement", i),
                                          TwipsRect(4110, top, 1065, 285));
     }
+
+    // A single column, so Left and Right stay on the row.
+    auto* keys = new PriceRowKeys(this, kRetRows);
+    for (int i = 0; i < kRetRows; ++i)
+        keys->addRow(lblRetRatio[i], lblRetracement[i]);
 }
 
 void FrmMain::createProjectionPanel() {
     for (int i = 0; i < kUpRows; ++i) {
-        // Rows 0 to 5 fill the left column and the rows after them fill the right one. The i % 6
-        // term restarts the tops, so row 6 lines up with row 0 at 330.
-        const bool leftColumn = i < 6;
-        const int top = 330 + 330 * (i % 6);
+        // Rows 0 to 5 fill the left column and the rows after them fill the right one. The
+        // remainder restarts the tops, so row 6 lines up with row 0 at 330.
+        const bool leftColumn = i < kUpColumnRows;
+        const int top = 330 + 330 * (i % kUpColumnRows);
         shpUp[i] = makeShape(Frame6, indexed("shpUp", i),
                              TwipsRect(leftColumn ? 480 : 2820, top, 1005, 285));
         QRect caption = leftColumn ? TwipsRect(510, top + 30, 960, 195)
@@ -292,6 +440,11 @@
         lblUp[i] = makePriceBox(Frame6, indexed("lblUp", i),
                                 TwipsRect(leftColumn ? 1500 : 3840, top, 1065, 285));
     }
+
+    // Two columns: Down from row 5 goes on to row 6, and Right from row 0 goes there as well.
+    auto* keys = new PriceRowKeys(this, kUpColumnRows);
+    for (int i = 0; i < kUpRows; ++i)
+        keys->addRow(lblUpRatio[i], lblUp[i]);
 
     // Upside and downside projections: a pair of picture buttons.
     auto* upsideGroup = new QButtonGroup(this);
@@ -335,9 +488,14 @@
 // Captions in Frame1 start at 960 twips and those in Frame6 at 1380; each one ends 45 twips before
 // its value box.
 void FrmMain::createResultBoxes() {
-    lblProbable = makePriceBox(Frame1, QStringLiteral("lblProbable"), TwipsRect(4110, 2340, 1065, 285));
-    lblTrendReversalPoint = makePriceBox(Frame1, QStringLiteral("lblTrendReversalPoint"),
-                                         TwipsRect(4110, 2670, 1065, 285));
+    // The members are plain QLabel pointers; the locals keep the type that the keyboard set-up at
+    // the end needs.
+    auto* probable = makePriceBox(Frame1, QStringLiteral("lblProbable"),
+                                  TwipsRect(4110, 2340, 1065, 285));
+    auto* reversalPoint = makePriceBox(Frame1, QStringLiteral("lblTrendReversalPoint"),
+                                       TwipsRect(4110, 2670, 1065, 285));
+    lblProbable = probable;
+    lblTrendReversalPoint = reversalPoint;
     Label2 = makeResultCaption(Frame1, QStringLiteral("Label2"),
                                QStringLiteral("Most probable near term target:"), 960, lblProbable,
                                &Shape6, QStringLiteral("Shape6"));
@@ -360,6 +518,17 @@
     lblTrendReversalPoint->setAccessibleName(lblTrendReversal->text());
     txtActual->setAccessibleName(lblBottom->text());
     lblUpsideTarget->setAccessibleName(lblUpside->text());
+
+    // The captions of these results are plain labels, so the boxes take the focus themselves.
+    // createUi puts them into the Tab order.
+    for (ClickableLabel* box : {probable, reversalPoint, lblUpsideTarget})
+        box->setKeyboardClickable(true);
+    // One group per frame, so that Up and Down do not cross from one frame to the other.
+    auto* retracementKeys = new PriceRowKeys(this, 2);
+    retracementKeys->addRow(probable, probable);
+    retracementKeys->addRow(reversalPoint, reversalPoint);
+    auto* projectionKeys = new PriceRowKeys(this, 1);
+    projectionKeys->addRow(lblUpsideTarget, lblUpsideTarget);
 }
 
 // Open, New, Save, Notes, Print and Exit are actions placed directly on the bar, not drop-downs;
@@ -417,7 +586,8 @@
         mnuDecimal[n]->setCheckable(true);
     }
 
-    // Shown only as the pop-up of a right click on a price box.
+    // Shown only as the pop-up of a price box: on a right click there, or on the context-menu key
+    // while the box's row has the focus (see PriceRowKeys).
     mnuCopy = new QMenu(QStringLiteral("Copy"), this);
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
     // This action copies CopyValue, which PriceBox_MouseDown sets just before it pops this menu
